Make the checks behind the credit-card sheet's OK button cheaper while the user types. Today both the readiness check and the search for the first missing field interpret the start date from its text on every call, even when only the telephone number or another field has changed. Empty amount fields also go through the amount reader, although empty simply means 0. An unchanged start date should not be interpreted again, and empty amounts should cost nothing to check. When OK is available, which missing field is named and what gets stored must stay as they are.

The two checks, detailReady and missingDetail, are the part of this sheet that runs most often. The base sheet probably calls them from its button update after each change to a control, so a user typing a telephone number triggers them once per digit. Neither check keeps anything between calls, so the whole form is interpreted from its texts each time.

The start date is the main waste. detailReady calls getDate() as soon as the company is filled in, and missingDetail calls getDate() again under the same condition. The program's date reader handles the localized format, full-width digits and dates typed in words, so it is probably the most expensive reading on the form. Its input is nevertheless the same text as before unless the user is typing in the date cell itself.

The amounts have a smaller version of the same problem. detailReady asks amountsRead(), and missingDetail calls readAmount on the balance cell and then on the limit cell. An empty amount field counts as 0 and always reads, so sending an empty field through the reader can only give an answer that is already known. On a new card both amount cells probably start empty, which makes this the common case while the form is being filled in.

Take a card with company "Card A", a start date of 2024/1/15 that the current format reads, and readable amounts. Typing the telephone number 5550100 makes seven changes. If each change runs detailReady once, the present lines read the same date text seven times. With the new lines the date is read at most once, and the other calls only compare the text, the format and the day with those of the last reading.

Now take the same card with the limit typed as "12x", which does not read as an amount. detailReady reads the date, finds the amounts unreadable and returns false. missingDetail then reads the date a second time, passes the balance and reports the text for "Credit-Limit". With the new lines both functions get the date from the remembered reading, and the reported text is still the one for "Credit-Limit". The unreadable limit itself is still read in both calls.

I keep one remembered reading in a function-local static inside startDateOf. A member of the sheet would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. A static is also correct here, because the meaning of a date text does not depend on which sheet holds it. If two card sheets with different dates are used in turn, each change of sheet costs a fresh reading, but neither sheet can get the other's date, because the text is part of the comparison.

The remembered reading must not outlive the things it depends on. The text alone is not enough: the reader uses the current language's format, and it uses the current day for two-digit years and for dates in words. DateMemo therefore holds the text, the result of programDateFormat() and the current day, and a difference in any of the three leads to a new call of getDate(). The default DateMemo has an invalid day, which never equals QDate::currentDate(), so the first non-empty text is always read.

The day is taken before getDate() is called, and that order matters. If midnight passes between the two, the result is stored under the old day, and the next call sees a different day and reads the text again. In the opposite order, a result based on yesterday could be stored under today and stay there. Looking up the format and the day still costs something on each call, but the reader needs both anyway, so a repeated call does less work than a full reading.

I considered remembering the amounts in the same way and decided against it. Whether an amount reads depends on the selected currency and on the book's own amount formatting, so a static shared by all sheets would need a key that identifies the book as well. A pointer to a closed book could be reused by a later one and give a stale answer. Skipping the reader for empty text needs no stored state at all, and it covers the fields the user has not reached yet.

The order company, start date, opening balance, limit now lives in one function, firstMissingCell. detailReady asks whether it found nothing, and missingDetail turns the cell it found into a label. This removes the risk that the two checks disagree about what is required. The walk stops at the first missing field, so an empty company still ends the check before any date or amount is read. amountsRead() is no longer needed here, but it belongs to the base class and is probably used by the bank sheet as well.

An empty start date returns no date straight away. That matches the program's date reader, which treats text that is no date as "no date" and never as today. Text made only of spaces is not empty in this sense, so it still goes to getDate() and gets whatever answer it gets now. The same holds for an amount field with only spaces, which still goes to readAmount.

writeDetail also takes the date through startDateOf. When OK is pressed, the date has usually just been checked, so storing it need not interpret the text again. An unreadable date still becomes an invalid QDate through value_or, and the balance and limit still come from amountOf. The OK check and the stored value then also come from the same helper, which is easier to reason about than two separate routes to the date.

Tests should pin down behaviour, since timing would be a fragile thing to assert. With the company set, a sheet should go from a readable date to an unreadable one and back, and OK and the missing-field text should follow each time; a remembered answer that ignored the text would fail there. A second case should change the language override while a date is shown and check that the answer follows the new format. A third should leave both amounts empty and expect OK to be available, then type an unreadable limit and expect the limit to be named. Two sheets with different dates, checked alternately, would confirm that sharing the reading is harmless.

@@ -3,7 +3,8 @@
  * assigns their date, value and amount roles, and puts cut-off and due day pop-ups below the form.
  * It fills them from an existing CardDetail or from defaults. detailReady and missingDetail check
  * company, start date and both amounts. writeDetail copies the controls into the account's
- * CardDetail, creating one when the account has none.
+ * CardDetail, creating one when the account has none. The checks run while the user types, so the
+ * last start date read is remembered and empty amounts are passed without reading them.
  */
 #include "panels/sheets/CardAccountSheet.h"
 
@@ -17,8 +18,12 @@
 #include "platform/widgets/DatePopUp.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
 
 namespace cv {
 
@@ -33,6 +38,52 @@
     // Index -1 means no entry is shown, for example when findData found no entry for the stored
     // day. The stored day is then kept on write.
     return popup->currentIndex() >= 0 ? popup->currentData().toInt() : stored;
+}
+
+// What firstMissingCell answers when the form is complete.
+constexpr int kNoMissingCell = -1;
+
+// The last start date read, with everything that the reading depends on.
+struct DateMemo {
+    QString text;
+    QString format;
+    QDate today; // invalid before the first reading, so that nothing matches
+    std::optional<QDate> date;
+};
+
+// The sheet's getDate, which reads the text again only when the text, the program's date format or
+// the current day has changed. The result does not depend on the sheet, so all card sheets share
+// one memo.
+std::optional<QDate> startDateOf(const CardAccountSheet &sheet)
+{
+    static DateMemo last;
+    const QString text = sheet.form()->stringValue(CardAccountSheet::DateCell);
+    if (text.isEmpty()) return std::nullopt;
+    // The day is taken before the reading: if midnight passes in between, the next call reads
+    // again.
+    const QDate today = QDate::currentDate();
+    const QString format = cv::programDateFormat();
+    if (text != last.text || today != last.today || format != last.format)
+        last = DateMemo{text, format, today, sheet.getDate()};
+    return last.date;
+}
+
+// Whether the amount cell reads. An empty one is 0 and needs no reading.
+bool amountReads(const CardAccountSheet &sheet, int cell)
+{
+    const InputFormCell *field = sheet.form()->cellAtIndex(cell);
+    return field->text().isEmpty() || sheet.readAmount(field).has_value();
+}
+
+// The first cell that keeps OK off, in the order company, date, balance, limit. The telephone may
+// stay empty.
+int firstMissingCell(const CardAccountSheet &sheet)
+{
+    if (sheet.form()->stringValue(CardAccountSheet::CompanyCell).isEmpty()) return CardAccountSheet::CompanyCell;
+    if (!startDateOf(sheet)) return CardAccountSheet::DateCell;
+    for (const int cell : {int(CardAccountSheet::BalanceCell), int(CardAccountSheet::LimitCell)})
+        if (!amountReads(sheet, cell)) return cell;
+    return kNoMissingCell;
 }
 } // namespace
 
@@ -99,25 +150,19 @@
 
 bool CardAccountSheet::detailReady() const
 {
-    // Company, a readable start date and readable amounts are required; the telephone may stay
-    // empty.
-    return !form()->stringValue(CompanyCell).isEmpty() && getDate().has_value() && amountsRead();
+    return firstMissingCell(*this) == kNoMissingCell;
 }
 
 QString CardAccountSheet::missingDetail() const
 {
-    const char *key = nullptr;
-    // The first missing item is reported in the order company, date, balance, limit. An empty
-    // string means nothing is missing.
-    if (form()->stringValue(CompanyCell).isEmpty())
-        key = "Credit-Company";
-    else if (!getDate())
-        key = "Sheet-Start-Date";
-    else if (!readAmount(form()->cellAtIndex(BalanceCell)))
-        key = "Sheet-Opening-Balance";
-    else if (!readAmount(form()->cellAtIndex(LimitCell)))
-        key = "Credit-Limit";
-    return key ? cv::localizedString(key) : QString();
+    // An empty string means nothing is missing.
+    switch (firstMissingCell(*this)) {
+    case CompanyCell: return cv::localizedString("Credit-Company");
+    case DateCell: return cv::localizedString("Sheet-Start-Date");
+    case BalanceCell: return cv::localizedString("Sheet-Opening-Balance");
+    case LimitCell: return cv::localizedString("Credit-Limit");
+    default: return QString();
+    }
 }
 
 void CardAccountSheet::writeDetail()
@@ -132,7 +177,7 @@
     detail->setTelephone(form()->stringValue(TelephoneCell));
     // An unreadable date is stored as an invalid QDate, and unreadable amounts as 0 through
     // amountOf.
-    detail->setDate(getDate().value_or(QDate()));
+    detail->setDate(startDateOf(*this).value_or(QDate()));
     detail->setInitialValue(amountOf(BalanceCell));
     detail->setLimit(amountOf(LimitCell));
     detail->setMemo(memoField()->text());
